The main page picture test spells out the same things several times. The red and the blue picture each have a full route of their own. Each picture's path is written twice, once where it is served and once where its address goes into an answer, so a slip in one copy only shows as a colour that never appears. The three colour polls also repeat the same pixel count and comparison. I would like each path stated once and the polls to say just what is rendered, which colour, how many pixels and how long. What is served, checked and reported must stay the same.

The setup in TheSidePaneAndTheAccountButtonDrawTheirPictures registers two GET routes that differ only in path and colour. Both answer with a 64 by 64 SolidPng, status 200 and type "image/png". The address of each picture is then put together a second time from root: once in the replace call that builds viewer, and once in the profileImageURL member of the followed channel. So "/pics/live.png" and "/pics/me.png" each occur twice, and nothing but matching spelling ties a route to the address the page is given.

That is the weak point. If someone renames the route for the blue picture and forgets the replace call, the page asks for a path that has no picture route. The test then waits up to 10000 ms and fails with "the account button shows the viewer's picture", which points at the widget when the mistake is in the setup. I want the path to exist in one place, so that this kind of mismatch cannot be written.

The simplest way is a helper, ServePicture, that registers the route and returns the full address it serves. The caller keeps the returned text and places it in the answer. I considered two named path constants beside root, but that would keep the duplicate route bodies and still leave each caller to join base and path correctly. A helper that returns the address removes both duplicates, and root is then no longer needed, because the viewer answer and the channel answer were what used it.

The second repetition is in the checks. All three wrap PixelsOf, a toImage call and a greater-than comparison in a lambda for WaitUntil, so the parts that differ are buried: the thing rendered, the colour, the threshold and the timeout. WaitForColour takes those four as arguments. The rendering has to stay a callable, not a finished QImage. The picture can arrive after the first check, and an image taken once before the wait would stay without the colour until the time ran out. I take it as std::function<QImage()>, the same style as WaitUntil's own parameter, and include the functional header for it directly.

Two lifetimes matter here. The route handler outlives the ServePicture call, so it captures colour by value; a reference to the parameter would dangle by the time the page asks for the picture. In WaitForColour, capturing by reference is safe, because WaitUntil finishes before it returns and the lambda is not kept. The Qt::red and Qt::blue arguments convert to QColor just as they do today when passed to SolidPng and PixelsOf.

The values carry over directly. For the live channel, the present lines serve "/pics/live.png" in red and send root followed by "/pics/live.png". With the helper, the route has the same path and bytes, and livePicture holds the server's base address followed by that same path, so the JSON text is identical. For the icon check, a fully red 32 by 32 pixmap has 1024 matching pixels, and 1024 > 400 passes before and after. An icon with exactly 400 matching pixels fails in both versions, because the comparison stays strict. I name the parameter moreThan so that this is clear at the call.

The limits are not uniform and should not become so. The row icon and the list both need more than 400 red pixels, with 10000 ms and 5000 ms respectively, while the account button needs more than 100 blue pixels within 10000 ms. I therefore give WaitForColour no default arguments, and each call states its own numbers. The icon check stays an ASSERT_TRUE and the other two stay EXPECT_TRUE, each with its present message, including the viewport size printed for the list.

No new test case is needed, since the behaviour under test does not change and this test itself exercises both helpers. It should keep pinning down the same three facts: the row's icon has the channel's colour, the list paints it, and the account button shows the viewer's colour. The comment about the swap in the shared user body also stays true, because the old address is still searched for in the same way and only the source of the replacement text differs.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,22 +42,34 @@
     return count;
 }
 
+// Serves a 64 by 64 picture of one colour at the path and returns the picture's full address.
+QString ServePicture(CorvaneFakes::FakeHttpServer& server, const QString& path, const QColor& colour)
+{
+    // The server keeps the handler after this call, so the colour is captured by value.
+    server.Route("GET", path, [colour](const CorvaneFakes::RecordedRequest&) {
+        return CorvaneFakes::FakeResponse::Text(CorvaneFakes::SolidPng(64, 64, colour), 200, "image/png");
+    });
+    return server.BaseUrl().toString() + path;
+}
+
+// Waits until more than `moreThan` pixels of what `render` gives are near the colour, and returns
+// whether they are. Every check renders anew, so a picture that arrives meanwhile is seen.
+bool WaitForColour(const std::function<QImage()>& render, const QColor& colour, int moreThan, int timeoutMs)
+{
+    return WaitUntil([&] { return PixelsOf(render(), colour) > moreThan; }, timeoutMs);
+}
+
 // The window as the screen shows it: the side pane's and the account button's pictures are
 // drawn once the stand-in services have answered with them. Run on the virtual display too.
 TEST(MainPagePicturesTest, TheSidePaneAndTheAccountButtonDrawTheirPictures)
 {
     MainPageBench bench;
-    const QString root = bench.gql.Server().BaseUrl().toString();
-    bench.gql.Server().Route("GET", "/pics/live.png", [](const CorvaneFakes::RecordedRequest&) {
-        return CorvaneFakes::FakeResponse::Text(CorvaneFakes::SolidPng(64, 64, Qt::red), 200, "image/png");
-    });
-    bench.gql.Server().Route("GET", "/pics/me.png", [](const CorvaneFakes::RecordedRequest&) {
-        return CorvaneFakes::FakeResponse::Text(CorvaneFakes::SolidPng(64, 64, Qt::blue), 200, "image/png");
-    });
+    const QString livePicture = ServePicture(bench.gql.Server(), QStringLiteral("/pics/live.png"), Qt::red);
+    const QString viewerPicture = ServePicture(bench.gql.Server(), QStringLiteral("/pics/me.png"), Qt::blue);
     // The swap works on a copy of the shared user body. If the old address were not found in it,
     // the body would stay unchanged and the blue picture would not be requested.
     const QByteArray viewer = QByteArray(CorvaneFakes::FakeRestService::UserBody)
-                                  .replace("https://cdn.example.test/viewer-300x300.png", (root + "/pics/me.png").toUtf8());
+                                  .replace("https://cdn.example.test/viewer-300x300.png", viewerPicture.toUtf8());
     bench.gql.Server().Route("GET", "/helix/users", [viewer](const CorvaneFakes::RecordedRequest&) {
         return CorvaneFakes::FakeResponse::Json("{\"data\":[" + viewer + "]}");
     });
@@ -67,7 +81,7 @@
                         { { "nodes",
                             { { { "__typename", "User" }, { "id", "201" }, { "login", "redcam" },
                                 { "displayName", "Red Cam" },
-                                { "profileImageURL", (root + QStringLiteral("/pics/live.png")).toStdString() },
+                                { "profileImageURL", livePicture.toStdString() },
                                 { "stream", { { "__typename", "Stream" }, { "id", "s1" }, { "viewersCount", 7 } } } } } } } } } } } } });
     auto page = bench.NewPage();
     page->show();
@@ -79,14 +93,14 @@
     // A 32 by 32 pixmap has 1024 pixels, so 400 leaves room for scaling and rounded edges. The
     // icon is checked before the list's drawing, which tells a missing picture from one that is
     // there but not painted.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return PixelsOf(live->item(0)->icon().pixmap(32, 32).toImage(), Qt::red) > 400; }, 10000))
+    ASSERT_TRUE(WaitForColour(
+        [&] { return live->item(0)->icon().pixmap(32, 32).toImage(); }, Qt::red, 400, 10000))
         << "the row's picture is the channel's";
-    EXPECT_TRUE(WaitUntil([&] { return PixelsOf(live->viewport()->grab().toImage(), Qt::red) > 400; }, 5000))
+    EXPECT_TRUE(WaitForColour([&] { return live->viewport()->grab().toImage(); }, Qt::red, 400, 5000))
         << "and the list draws it: " << live->viewport()->size().width() << "x" << live->viewport()->size().height();
 
     auto* account = page->findChild<QToolButton*>(QStringLiteral("AccBtn"));
-    EXPECT_TRUE(WaitUntil([&] { return PixelsOf(account->grab().toImage(), Qt::blue) > 100; }, 10000))
+    EXPECT_TRUE(WaitForColour([&] { return account->grab().toImage(); }, Qt::blue, 100, 10000))
         << "the account button shows the viewer's picture";
 }
 
